The cloud account tests check the list and the unbinding apart from each other: the unbinding gets only records built by hand, never an array that a list call returned. A caller lists, marks entries in that array and passes it on, so this path needs tests, including an unmarked list, part of a list, and listing again afterwards. The cut of overlong texts is checked for three of the six text fields; check each of them, both at its limit and beyond. A failed check in the cut, count and maximum tests should also no longer leak the listed array.

The unbinding tests zero an array of CloudAccount with memset, fill it in the test and hand it to RZCGIConfigUnbindCloudAccount. That proves the request format, but it is not how a caller works. A caller gets the array from RZCGIConfigGetCloudAccount, sets deleteMark on some entries and passes the same memory back. The two halves can each be right alone and still disagree, for example about whether a type is held decoded or escaped.

The type is the field where such a disagreement matters most, because it travels in both directions. The list decodes entities from the reply, and the unbinding escapes the text again. If a listed type arrives as a&amp;b, the array has to hold a&b and the request has to carry a&amp;b once more. A hand-built record only exercises the second step.

The second gap is in the test that cuts long texts. It queues 200 letters for account, 16 for type and 50 for powers, and expects 127, 15 and 49 back. The fields createTime, weekdays and periods get no long text at all, so a wrong width for one of those would pass. Their widths in the record are 32, 16 and 128.

That test also mixes two subjects, since the same account carries an empty id and lacks a createTime and a chnNo. I split it in two. One test is about widths and the other about elements that are missing or empty. The values checked today all survive: the three cut lengths, id 0 from the empty element, the empty createTime and chnNo 0.

For the widths I use a table with the element name, the offset in CloudAccount, the width and a letter for each text field. I write the widths as numbers instead of taking sizeof, because sizeof would follow a change of the record silently, whereas the present test pins literal lengths. The offset comes from offsetof, which needs cstddef.

Each round of that test sends one account in which all six texts are long together, with 0, 1 or 100 characters more than fit beside the terminator. For createTime this means 31, 32 and 131 letters, and the expected text is 31 letters each time. Under the present lines the createTime element is absent and only its empty value is checked. The round with 0 extra characters matters because it catches a cut that comes one character too early.

Giving every field its own letter makes an overrun into a neighbouring field easy to recognise. The numbers sit between the texts in the record, so I check id, creator, chnNo and deleteMark in the same rounds. A text written past its end would probably damage one of them or the start of the next text.

The third weakness is cleanup. In the loop over num values, ASSERT_EQ(count, c.count) leaves the test before the free call when it fails, so the array leaks and a memory checker reports noise on top of the real failure. The maximum test and the old cut test have the same order of statements. I introduce a small owner, AccountList, whose constructor makes the list call and whose destructor gives the array back.

The destructor expects 0 from RZCGIConfigCloudAccountFree. This also holds after a failed list, because the pointer starts as null and the interface accepts a null array. EXPECT_EQ is safe in a destructor, since unlike ASSERT_EQ it does not return. I delete the copy operations so that one array cannot be released twice. The object is local to a test body, so it goes before the fixture closes the session that it needs.

I do not convert every test to this owner. Where a test is about the free call itself, or about what happens to a sentinel pointer, the raw calls are the subject and have to stay in plain sight. The conversion covers the tests where freeing is mere cleanup.

The expected unbinding body is spelled out three times as a long literal, and the new tests would add four more. I build it from DeletedXml for one account and UnbindRequest for the whole request. The num is an argument of its own and not derived from the records, so each test still states the number it expects. For the present two-account case the text comes out the same: ids 12 and -13, the 16 letters T, channels 2 and -3, and num 2.

The main new test lists ids 7, -8 and 9 and marks the last two. Entry 1 has the type a&amp;b in the reply, and entry 2 has the 16 letters a to p. The expected request holds id -8 with a&amp;b and id 9 with the 15 letters a to o, because the unbinding can only send what the array kept. The test then marks all three entries and passes Data() + 1 with a count of 1, which has to send id -8 alone with num 1. I set the marks anew before that second call, as I do not want to rely on whether the library leaves them untouched.

Passing on an untouched list is the dangerous case, because a stray mark would unbind an account nobody chose. The interface says that deleteMark is never read from the device, so I put a deleteMark element with the value 1 into one listed account. The field must still be 0, and the request must hold num 0 and no account.

The last new test lists two accounts, unbinds the first and lists again with one account in the reply. The second array has to be a separate one with id 8 and no mark, while the first still holds id 7. It also checks that the third request is a plain list request. The fake device only plays back queued replies, so this says nothing about a real device forgetting the account; it pins the library's side, namely that nothing of the earlier list or its marks carries over. I expect all of these checks to hold with the library as it is, and no library code has to change for them.

@@ -1,8 +1,10 @@
 // Cloud accounts: the list the library allocates, the unbinding of marked
-// accounts and the cloud switch, end to end against the fake device.
+// accounts, built by hand or taken from a list, and the cloud switch, end to
+// end against the fake device.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,45 @@
 std::string ListReply(const std::string& num, const std::string& accounts) {
     return XmlReply(0, "<num>" + num + "</num><RelatedAccount>" + accounts + "</RelatedAccount>");
 }
+
+// One account as the unbinding sends it. The type is inserted without escaping, so callers pass
+// the text as it must stand in the request.
+std::string DeletedXml(int id, const std::string& type, int chn) {
+    return "<Account><id>" + std::to_string(id) + "</id><type>" + type + "</type><chnNo>" +
+           std::to_string(chn) + "</chnNo></Account>";
+}
+
+// The whole unbinding request. The num is not derived from the accounts, so each test states the
+// number it expects.
+std::string UnbindRequest(int num, const std::string& accounts) {
+    return XmlRequest("set.network.account", "<content><DeletedAccount>" + accounts + "<num>" +
+                                                 std::to_string(num) + "</num></DeletedAccount></content>");
+}
+
+// One list call and the array it gave. The destructor gives the array back, so a check that ends
+// the test early does not leak it. Tests of the free call or of the pointer itself use the plain
+// calls instead.
+class AccountList {
+public:
+    explicit AccountList(RZCGIHandle handle) : m_handle(handle) {
+        m_result = RZCGIConfigGetCloudAccount(handle, &m_accounts, &m_count);
+    }
+    // The array is null when the call gave none, which the free call accepts.
+    ~AccountList() { EXPECT_EQ(RZCGIConfigCloudAccountFree(m_handle, m_accounts), 0); }
+    AccountList(const AccountList&) = delete;
+    AccountList& operator=(const AccountList&) = delete;
+
+    int Result() const { return m_result; }
+    uint32_t Count() const { return m_count; }
+    CloudAccount* Data() const { return m_accounts; }
+    CloudAccount& operator[](size_t i) const { return m_accounts[i]; }
+
+private:
+    RZCGIHandle m_handle;
+    CloudAccount* m_accounts = nullptr;
+    uint32_t m_count = 0;
+    int m_result = 0;
+};
 
 // An address that is only compared, never read or freed. It tells a pointer the call left alone
 // from one it set to null.
@@ -79,29 +120,70 @@
     EXPECT_EQ(RZCGIConfigCloudAccountFree(handle, accounts), 0);
 }
 
-// An account lacking elements keeps those fields zero; texts too long for
-// their fields are cut to the width less one.
-TEST_F(CloudAccounts, ListCutsLongTextsAndSkipsMissingElements) {
-    // The type has 16 characters and the powers 50, one more than each field can hold beside its
-    // terminator, so they test the exact limit. The account with 200 is far beyond it. The empty
-    // id must read as 0, like an absent number.
+// A text that just fits its field is kept whole; a longer one is cut to the
+// width less one.
+TEST_F(CloudAccounts, ListCutsEachLongTextToItsField) {
+    // The widths are written out, not taken with sizeof, so a change of the record shows here.
+    // Each text has a letter of its own, which tells whose text ran into a neighbour.
+    const struct {
+        const char* name;
+        size_t offset;
+        size_t width;
+        char letter;
+    } fields[] = {
+        {"account", offsetof(CloudAccount, account), 128, 'a'},
+        {"type", offsetof(CloudAccount, type), 16, 't'},
+        {"createTime", offsetof(CloudAccount, createTime), 32, 'c'},
+        {"powers", offsetof(CloudAccount, powers), 50, 'p'},
+        {"weekdays", offsetof(CloudAccount, weekdays), 16, 'w'},
+        {"periods", offsetof(CloudAccount, periods), 128, 'd'},
+    };
+    // The characters each text has beyond what its field holds beside the terminator.
+    for (size_t extra : {size_t{0}, size_t{1}, size_t{100}}) {
+        SCOPED_TRACE(extra);
+        std::string xml = "<Account><id>7</id><creator>70</creator><chnNo>3</chnNo>";
+        for (const auto& f : fields)
+            xml += std::string("<") + f.name + ">" + std::string(f.width - 1 + extra, f.letter) + "</" +
+                   f.name + ">";
+        device.Queue("get.network.account", ListReply("1", xml + "</Account>"));
+        const AccountList list(handle);
+        ASSERT_EQ(list.Result(), 0);
+        ASSERT_EQ(list.Count(), 1u);
+        for (const auto& f : fields) {
+            SCOPED_TRACE(f.name);
+            // Building a string from the field stops at the first zero byte, so this comparison
+            // checks the terminator as well as the cut.
+            const char* text = reinterpret_cast<const char*>(&list[0]) + f.offset;
+            EXPECT_EQ(std::string(text), std::string(f.width - 1, f.letter));
+        }
+        // The numbers lie between the texts and must not be written over.
+        EXPECT_EQ(list[0].id, 7);
+        EXPECT_EQ(list[0].creator, 70);
+        EXPECT_EQ(list[0].chnNo, 3);
+        EXPECT_EQ(list[0].deleteMark, 0u);
+    }
+}
+
+// An account lacking elements, or holding them empty, keeps those fields zero.
+TEST_F(CloudAccounts, ListZeroesMissingElements) {
+    // The complete account behind the bare one shows that no value is taken from a neighbour.
     device.Queue("get.network.account",
-                 ListReply("1", "<Account><account>" + std::string(200, 'a') + "</account><type>" +
-                                    std::string(16, 't') + "</type><powers>" + std::string(50, 'p') +
-                                    "</powers><id></id></Account>"));
-    CloudAccount* accounts = nullptr;
-    uint32_t count = 0;
-    ASSERT_EQ(RZCGIConfigGetCloudAccount(handle, &accounts, &count), 0);
-    ASSERT_EQ(count, 1u);
-    // Building a string from the array stops at the first zero byte, so this comparison checks the
-    // terminator as well as the cut.
-    EXPECT_EQ(std::string(accounts[0].account), std::string(127, 'a'));
-    EXPECT_EQ(std::string(accounts[0].type), std::string(15, 't'));
-    EXPECT_EQ(std::string(accounts[0].powers), std::string(49, 'p'));
-    EXPECT_EQ(accounts[0].id, 0);
-    EXPECT_STREQ(accounts[0].createTime, "");
-    EXPECT_EQ(accounts[0].chnNo, 0);
-    RZCGIConfigCloudAccountFree(handle, accounts);
+                 ListReply("2", "<Account><id></id><account>bare</account><type></type></Account>" +
+                                    AccountXml(5, "full", "web", 2)));
+    const AccountList list(handle);
+    ASSERT_EQ(list.Result(), 0);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list[0].id, 0);
+    EXPECT_STREQ(list[0].account, "bare");
+    EXPECT_STREQ(list[0].type, "");
+    EXPECT_STREQ(list[0].createTime, "");
+    EXPECT_EQ(list[0].creator, 0);
+    EXPECT_EQ(list[0].chnNo, 0);
+    EXPECT_STREQ(list[0].powers, "");
+    EXPECT_STREQ(list[0].weekdays, "");
+    EXPECT_STREQ(list[0].periods, "");
+    EXPECT_EQ(list[1].id, 5);
+    EXPECT_STREQ(list[1].account, "full");
 }
 
 // The count is the device's "num", never more than the accounts the reply
@@ -120,14 +202,12 @@
         std::string xml;
         for (int i = 0; i < c.accounts; ++i) xml += AccountXml(i + 1, "acc" + std::to_string(i), "t", i);
         device.Queue("get.network.account", ListReply(c.num, xml));
-        CloudAccount* accounts = nullptr;
-        uint32_t count = 0;
-        ASSERT_EQ(RZCGIConfigGetCloudAccount(handle, &accounts, &count), 0);
-        ASSERT_EQ(count, c.count);
+        const AccountList list(handle);
+        ASSERT_EQ(list.Result(), 0);
+        ASSERT_EQ(list.Count(), c.count);
         // The ids were numbered from 1 in reply order, so this shows that the first accounts are
         // kept and their order is preserved.
-        for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(accounts[i].id, static_cast<int32_t>(i + 1));
-        RZCGIConfigCloudAccountFree(handle, accounts);
+        for (uint32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i].id, static_cast<int32_t>(i + 1));
     }
 }
 
@@ -217,11 +297,8 @@
     device.Queue("set.network.account", XmlReply(0, ""));
     ASSERT_EQ(RZCGIConfigUnbindCloudAccount(handle, accounts, 3), 0);
     ASSERT_EQ(device.Count(), 1u);
-    EXPECT_EQ(Body(0), XmlRequest("set.network.account",
-                                  "<content><DeletedAccount><Account><id>12</id><type>we&lt;b&gt;&amp;</type>"
-                                  "<chnNo>2</chnNo></Account><Account><id>-13</id><type>" +
-                                      std::string(16, 'T') +
-                                      "</type><chnNo>-3</chnNo></Account><num>2</num></DeletedAccount></content>"));
+    EXPECT_EQ(Body(0), UnbindRequest(2, DeletedXml(12, "we&lt;b&gt;&amp;", 2) +
+                                            DeletedXml(-13, std::string(16, 'T'), -3)));
 
     // Only entry 1 of two marked.
     accounts[1].deleteMark = 1;
@@ -229,9 +306,7 @@
     accounts[0].deleteMark = 0;
     device.Queue("set.network.account", XmlReply(0, ""));
     ASSERT_EQ(RZCGIConfigUnbindCloudAccount(handle, accounts, 2), 0);
-    EXPECT_EQ(Body(1), XmlRequest("set.network.account",
-                                  "<content><DeletedAccount><Account><id>12</id><type>we&lt;b&gt;&amp;</type>"
-                                  "<chnNo>2</chnNo></Account><num>1</num></DeletedAccount></content>"));
+    EXPECT_EQ(Body(1), UnbindRequest(1, DeletedXml(12, "we&lt;b&gt;&amp;", 2)));
 }
 
 // Without a mark the request is still sent, with num 0. A caller who wants to save the round trip
@@ -241,8 +316,7 @@
     std::memset(accounts, 0, sizeof accounts);
     device.Queue("set.network.account", XmlReply(0, ""));
     ASSERT_EQ(RZCGIConfigUnbindCloudAccount(handle, accounts, 2), 0);
-    EXPECT_EQ(Body(0), XmlRequest("set.network.account",
-                                  "<content><DeletedAccount><num>0</num></DeletedAccount></content>"));
+    EXPECT_EQ(Body(0), UnbindRequest(0, ""));
 }
 
 TEST_F(CloudAccounts, UnbindArgumentsAndReplies) {
@@ -273,6 +347,52 @@
     }
 }
 
+// The way a caller unbinds: list the accounts, mark some in the array the
+// library gave and pass that same array on.
+TEST_F(CloudAccounts, MarkedEntriesOfAListAreUnbound) {
+    // The list decodes the type of entry 1, so the unbinding has to escape it again. The type of
+    // entry 2 is one character too long for its field and can only go back as the array holds it.
+    device.Queue("get.network.account",
+                 ListReply("3", AccountXml(7, "first", "phone", 3) + AccountXml(-8, "second", "a&amp;b", 4) +
+                                    AccountXml(9, "third", "abcdefghijklmnop", 16)));
+    const AccountList list(handle);
+    ASSERT_EQ(list.Result(), 0);
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_STREQ(list[1].type, "a&b");
+    list[1].deleteMark = 1;
+    list[2].deleteMark = 1;
+    device.Queue("set.network.account", XmlReply(0, ""));
+    ASSERT_EQ(RZCGIConfigUnbindCloudAccount(handle, list.Data(), list.Count()), 0);
+    // Request 0 is the list.
+    EXPECT_EQ(Body(1),
+              UnbindRequest(2, DeletedXml(-8, "a&amp;b", 4) + DeletedXml(9, "abcdefghijklmno", 16)));
+
+    // A caller may also pass a part of the array. All entries are marked here, so the neighbours
+    // on both sides would show in the request if the part were not respected.
+    for (uint32_t i = 0; i < list.Count(); ++i) list[i].deleteMark = 1;
+    device.Queue("set.network.account", XmlReply(0, ""));
+    ASSERT_EQ(RZCGIConfigUnbindCloudAccount(handle, list.Data() + 1, 1), 0);
+    EXPECT_EQ(Body(2), UnbindRequest(1, DeletedXml(-8, "a&amp;b", 4)));
+    EXPECT_EQ(device.Count(), 3u);
+}
+
+// A list passed on as it came unbinds no account. The mark is the caller's
+// alone, so an element of that name in the reply must not set it.
+TEST_F(CloudAccounts, FreshListUnbindsNothing) {
+    device.Queue("get.network.account",
+                 ListReply("2", AccountXml(7, "first", "phone", 3) +
+                                    "<Account><id>8</id><type>web</type><chnNo>4</chnNo>"
+                                    "<deleteMark>1</deleteMark></Account>"));
+    const AccountList list(handle);
+    ASSERT_EQ(list.Result(), 0);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list[1].id, 8);
+    EXPECT_EQ(list[1].deleteMark, 0u);
+    device.Queue("set.network.account", XmlReply(0, ""));
+    ASSERT_EQ(RZCGIConfigUnbindCloudAccount(handle, list.Data(), list.Count()), 0);
+    EXPECT_EQ(Body(1), UnbindRequest(0, ""));
+}
+
 // The list waits 15 s and the unbinding 30 s; the cloud switch the usual 5 s.
 TEST_F(CloudAccounts, AccountRequestsWaitLongerThanUsual) {
     // Has to exist before the first call, since the comparison at the end expects the timeouts of
@@ -305,15 +425,13 @@
     for (uint32_t i = 1; i <= RZCGI_CLOUD_ACCOUNTS_MAX + 1; ++i)
         xml += "<Account><id>" + std::to_string(i) + "</id></Account>";
     device.Queue("get.network.account", ListReply("100000", xml));
-    CloudAccount* accounts = nullptr;
-    uint32_t count = 0;
-    ASSERT_EQ(RZCGIConfigGetCloudAccount(handle, &accounts, &count), 0);
-    ASSERT_EQ(count, RZCGI_CLOUD_ACCOUNTS_MAX);
-    EXPECT_EQ(accounts[0].id, 1);
+    const AccountList list(handle);
+    ASSERT_EQ(list.Result(), 0);
+    ASSERT_EQ(list.Count(), RZCGI_CLOUD_ACCOUNTS_MAX);
+    EXPECT_EQ(list[0].id, 1);
     // The last entry has the id of the maximum itself, so the surplus account was dropped from the
     // end.
-    EXPECT_EQ(accounts[RZCGI_CLOUD_ACCOUNTS_MAX - 1].id, static_cast<int32_t>(RZCGI_CLOUD_ACCOUNTS_MAX));
-    RZCGIConfigCloudAccountFree(handle, accounts);
+    EXPECT_EQ(list[RZCGI_CLOUD_ACCOUNTS_MAX - 1].id, static_cast<int32_t>(RZCGI_CLOUD_ACCOUNTS_MAX));
 }
 
 TEST_F(CloudAccounts, CloudSwitchSendsTrueOrFalse) {
@@ -338,6 +456,31 @@
     EXPECT_EQ(RZCGIConfigSetCloudEnable(nullptr, 1), -5);
 }
 
+// Listing again after an unbinding gives a new array without marks, and the
+// old one keeps its entries until it is given back.
+TEST_F(CloudAccounts, ListAgainAfterUnbinding) {
+    device.Queue("get.network.account",
+                 ListReply("2", AccountXml(7, "first", "phone", 3) + AccountXml(8, "second", "web", 4)));
+    const AccountList before(handle);
+    ASSERT_EQ(before.Result(), 0);
+    ASSERT_EQ(before.Count(), 2u);
+    before[0].deleteMark = 1;
+    device.Queue("set.network.account", XmlReply(0, ""));
+    ASSERT_EQ(RZCGIConfigUnbindCloudAccount(handle, before.Data(), before.Count()), 0);
+    EXPECT_EQ(Body(1), UnbindRequest(1, DeletedXml(7, "phone", 3)));
+
+    device.Queue("get.network.account", ListReply("1", AccountXml(8, "second", "web", 4)));
+    const AccountList after(handle);
+    ASSERT_EQ(after.Result(), 0);
+    ASSERT_EQ(after.Count(), 1u);
+    EXPECT_EQ(Body(2), kListRequest);
+    EXPECT_NE(after.Data(), before.Data());
+    EXPECT_EQ(after[0].id, 8);
+    EXPECT_EQ(after[0].deleteMark, 0u);
+    EXPECT_EQ(before[0].id, 7);
+    EXPECT_STREQ(before[1].account, "second");
+}
+
 TEST_F(CloudAccounts, ListRejectsNullOutputsWithoutARequest) {
     CloudAccount* accounts = nullptr;
     uint32_t count = 0;
